When another program saves the catalogue while a subcommand is loading it, ReadCatalogData can return a mixture of old and new bytes, or only part of the file, and still report success. If a regular file is seen to change during the load, we want it loaded afresh. If it keeps changing or has disappeared, the load should fail with a reason. Pipes must keep working as they do today.

ReadCatalogData opens the file, appends blocks of up to 65536 bytes until fread returns 0, and passes whatever it collected to ParseCatalogData. Only a failed fopen or a stream error makes it return false. A file that is truncated or rewritten between two fread calls causes neither, so a torn copy passes for a good one. This matters because BatchUpdate.cpp loads its data through this function and probably bases what it saves on the result.

Take a catalogue of 152000 bytes, which is 2000 records of 76 bytes. The first fread delivers 65536 bytes, then another program truncates the file in order to save it again, and the next fread returns 0. Today the function parses 65536 bytes, which make 862 whole records, and returns true. With the change, the size is 152000 before the pass and something else after it, so the bytes are thrown away and the file is read again. If the save has finished by then and the second pass sees no change, the caller gets the complete new catalogue.

I compare the modification time and size taken before opening with those taken after reading. Checking only the byte count against the size would miss a rewrite of equal length. A lock would help only if the writing programs took it too, and that cannot be arranged from here. Parsing happens only after a pass whose two stamps agree, so data is not touched by a discarded pass. The existing reading code moves into a helper that fills a string, and its error texts stay as they are.

The number of passes needs a limit, because a file that is constantly appended to would otherwise hold the command forever. After three passes the function returns false with the path and a short reason in error, and the callers already turn that into a Failure. I do not sleep between passes, so a slow writer can use up all three, but a clear refusal is better than half a catalogue. A file that disappears during a pass also counts as changed, and the next fopen then reports why it cannot be opened. Pipes need an exception: their times move as data flows, and their bytes cannot be read twice. For anything but a regular file the stamp therefore stays at its default value, both stamps agree, and the single pass is accepted as today.

The check has limits. A rewrite of equal size within the resolution of the file system's clock goes unnoticed, and so does a save that was already under way but writes nothing during our pass. Tests should pin down that an unchanged file gives the same volumes and entries as before, that a missing file still gives its present error text, and that a FIFO loads in one pass. A rewrite in the middle of a pass is hard to time reliably, but a thread that keeps appending to a large file should lead to the new refusal.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/DosDate.h"
@@ -48,13 +50,35 @@
     data.Entries.assign(records.begin() + static_cast<long>(lead), records.end());
 }
 
-bool ReadCatalogData(const std::string& hostPath, CatalogData& data, std::string& error) {
+namespace {
+// How often a file that changes during the reading is read before giving up.
+constexpr int kReadPasses = 3;
+
+// Tells whether a file was written to between two looks at it.
+struct FileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Anything but a regular file keeps the default stamp: the times of a pipe move as it is read, and
+// its bytes come only once.
+FileStamp StampOf(const std::string& hostPath) {
+    FileStamp s;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(hostPath, ec)) return s;
+    s.Written = std::filesystem::last_write_time(hostPath, ec);
+    s.Size = std::filesystem::file_size(hostPath, ec);
+    return s;
+}
+
+// Appends the whole file to bytes.
+bool ReadBytes(const std::string& hostPath, std::string& bytes, std::string& error) {
     std::FILE* f = std::fopen(hostPath.c_str(), "rb");
     if (f == nullptr) {
         error = hostPath + ": " + std::strerror(errno);
         return false;
     }
-    std::string bytes;
     char buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
@@ -66,8 +90,23 @@
         error = hostPath + ": " + std::strerror(err);
         return false;
     }
-    ParseCatalogData(bytes, data);
     return true;
+}
+}  // namespace
+
+bool ReadCatalogData(const std::string& hostPath, CatalogData& data, std::string& error) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const FileStamp before = StampOf(hostPath);
+        std::string bytes;
+        if (!ReadBytes(hostPath, bytes, error)) return false;
+        // Bytes read across a save may mix two states of the file, so they are dropped.
+        if (StampOf(hostPath) == before) {
+            ParseCatalogData(bytes, data);
+            return true;
+        }
+    }
+    error = hostPath + ": the file keeps changing while it is read";
+    return false;
 }
 
 std::string Utf8(const std::string& cp437) {
